scanArgs cannot tell apart two overloads of a method whose parameters differ only in the size of an array. With `v[10]` in one declaration and `w[20]` in the next, it takes the first declaration even when an entry's arraySize is 20, so the second overload gets the parameter names and directions of the first. When array entries carry a size, scanArgs should prefer the declaration whose fixed one-dimensional sizes match. Entries without a size, and sizes that match no declaration, must keep getting the first declaration that fits by type and form, as today.

The loop in scanArgs walks the declarations of a method and accepts the first one whose parameter list has count parameters that agree with the entries. Agreement means that the entry's type is 0, or that the types are equal and both sides are arrays or both are not. Nothing in that test looks at how large an array is, although SF_METHOD_ARG has an arraySize field beside form.

The cause lies one step earlier. When readList meets the "[" of a dimension it sets param.form to 1 and then passes over the tokens up to the "]". A Param therefore records that `v[10]` is an array, but not that it has ten elements. The comparison in scanArgs could not use the size even if it wanted to.

Take a source with `method fill(double v[10]);` followed later by `method fill(in_out double w[20]);`, and one entry with type SF_ARGTYPE_DOUBLE, form 1 and arraySize 20. Today the first declaration gives one parameter of the right type and form, so got equals count and that declaration is taken. The entry is named "v" and treated as an input, and the answer is -1 because that list has no in_out parameter. The method that was meant has an in_out parameter, so the direction is wrong as well as the name, and that is the more harmful half. The contract of scanArgs says that each overload gets its own names, and here it does not.

I want Param to carry the size. At the "[" I can look ahead with a copy of the scanner, as the search for declarations already does: if the token after the bracket is followed directly by "]", its decimal value is the size. For `[*]` the token is no number, so the size is 0. For `[2, 5]` the second token is a comma, so the size also stays 0. I don't want to guess whether arraySize would hold a product or only the first extent for such arrays, and 0 simply means that the source gives no single number. A number too large for 32 bits counts as 0 too, because arraySize could not hold it.

The simplest use of the size would be to add it to the agreement test, but that is too strict. An entry of size 20 against a lone `v[*]` would then fit nothing and scanArgs would answer -2, where today it finds the names. So the size has to be a preference and not a condition. The search returns at once on a declaration whose types, forms and sizes all agree. Otherwise it remembers the first declaration that fits by type and form, and goes back to it when the source ends.

With the example above, the first declaration now has size 10 against 20, so it is only remembered. The second has size 20 and is taken. The entry is named "w" and marked as an output, and the answer is 0, the index of the in_out parameter. If the entry asks for 30 instead, neither size agrees and the search falls back to the first declaration, which gives "v" and -1, exactly as now.

An entry's size should only count when it says something. An entry of type 0 agrees with any parameter, so its size is ignored. The same holds for an entry whose form is not 1 and for an arraySize of 0, since a caller that leaves the field at 0 may mean `[*]` or may not have filled it in at all. In these cases the first declaration that fits is still returned immediately. An empty list with count 0 has no entries to compare, so it is also taken at once.

The search becomes a function of its own that leaves the scanner after the "(" of the chosen declaration, which is where the code that fills the entries starts reading. That code can then stay as it is, and scanArgs only asks whether a declaration was found. The cost is that a source whose sizes never agree is read to its end before the fallback is used, which is a single extra pass over text that is already in memory.

One point still has to be checked: whether the compile step sets arraySize before it calls scanArgs. It probably does, as the field belongs to the same record as type and form. If it sets it later, the value is 0 at the time of the call and the result is the same as today. The header's comment on scanArgs speaks only of types and forms, so it deserves a sentence about sizes at the next opportunity.

A test should pin the two overloads in both orders, with arraySize 10 and 20, and check name, isInput, flag and the answer. It should also cover arraySize 0 and 30, which both take the first declaration, and a lone `v[*]` or `v[2, 5]` with a nonzero arraySize, which must still be found. A case with `v[*]` declared before `v[10]` and an entry of size 10 shows that the exact size wins over an open one.

@@ -100,6 +100,18 @@
 bool isKeyword(const Token &t, const char *word) {
     size_t n = std::strlen(word);
     return t.kind == kWord && t.length == n && strncasecmp(t.begin, word, n) == 0;
+}
+
+// The value of a token that is one decimal number; 0 for any other token and
+// for a number that does not fit 32 bits.
+uint32_t numberOf(const Token &t) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < t.length; ++i) {
+        if (!isDigit(t.begin[i])) return 0;
+        value = value * 10 + static_cast<uint64_t>(t.begin[i] - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 bool isPlainName(const char *s, size_t n) {
@@ -159,6 +171,7 @@
     bool inOut;
     uint64_t type;  // SF_ARGTYPE_* of the type words
     uint32_t form;  // 1 for an array ("v[*]", "v[10]")
+    uint32_t size;  // 10 for "v[10]"; 0 when the dimension is not one number
 };
 
 // The argument type of the words that open a parameter's type.
@@ -220,6 +233,9 @@
             } else if (depth == 0 && isChar(t, '[')) {
                 inBrackets = true;
                 param.form = 1;
+                Scanner look = s;
+                Token extent = look.next();
+                if (isChar(look.next(), ']')) param.size = numberOf(extent);
             } else if (depth == 0) {
                 if (top < 3) first[top] = t;
                 param.name = t;
@@ -231,6 +247,35 @@
         if (!visit(index, param)) return -2;
         if (isChar(t, ')')) return index + 1;
     }
+}
+
+// Whether an entry's array size agrees with the parameter's: an entry of
+// type 0, one that is no array and one without a size agree with any.
+bool sizeAgrees(const SF_METHOD_ARG &want, const Param &p) {
+    return want.type == 0 || want.form != 1 || want.arraySize == 0 || want.arraySize == p.size;
+}
+
+// Moves the scanner past the "(" of the declaration whose parameters agree
+// with the entries in type and form: the first whose array sizes agree too,
+// else the first of them all. False when none agrees.
+bool findDeclaration(Scanner &s, const char *name, size_t n, const SF_METHOD_ARG *args, int32_t count) {
+    Scanner first = s;
+    bool found = false;
+    while (nextDeclaration(s, name, n)) {
+        bool sizesAgree = true;
+        int32_t got = readList(s, [&](int32_t i, const Param &p) {
+            if (i >= count) return false;
+            const SF_METHOD_ARG &want = args[i];
+            if (!sizeAgrees(want, p)) sizesAgree = false;
+            return want.type == 0 || (want.type == p.type && (want.form == 1) == (p.form == 1));
+        });
+        if (got != count) continue;
+        if (sizesAgree) return true;
+        if (!found) first = s;
+        found = true;
+    }
+    s = first;
+    return found;
 }
 
 // Under the contexts lock: whether another live module context of ctx holds
@@ -356,14 +401,7 @@
     if (!g || !g->Pool || !text || !name || !*name || count < 0 || (count > 0 && !args)) return -2;
     size_t n = std::strlen(name);
     Scanner s{text};
-    while (nextDeclaration(s, name, n)) {
-        // The declaration whose parameters agree with the entries.
-        int32_t got = readList(s, [&](int32_t i, const Param &p) {
-            if (i >= count) return false;
-            const SF_METHOD_ARG &want = args[i];
-            return want.type == 0 || (want.type == p.type && (want.form == 1) == (p.form == 1));
-        });
-        if (got != count) continue;
+    if (findDeclaration(s, name, n, args, count)) {
         int32_t firstOutput = -1;
         bool full = false;
         readList(s, [&](int32_t i, const Param &p) {
